The simulated subject's noise tests work out the same quantities in several ways. The mean and standard deviation formula is written once for spreads in dB and again inside the population test. The noise level over a group of sweeps is accumulated one way in the run-to-run check and another way in the drift check, and neither result is a true rms in microvolts. Please have each of these two measurements defined in one place and used by those checks, so they cannot drift apart. Seeds, sweep counts, limits and what is tested must stay as they are.

Two pieces of arithmetic are repeated here. The first is the mean and sample standard deviation: `spread_db` computes them on values it converts to dB inside both of its loops, and the population test has a lambda `mean_sd` that computes them on plain values. The second is the noise level of a group of sweeps, which the run-to-run check and the drift check each build up by hand from `rms(average(rig, 1, 1))`.

The statistics are the plainer case. Both versions divide the sum by the number of values for the mean, then divide the squared deviations by the number of values minus one, then take the root. The only real difference is the `20 * std::log10(v)` in `spread_db`, which appears twice there because the conversion is mixed into the formula. If someone corrected or changed the divisor in one version, the limits on thresholds and latency shifts would rest on a different definition of spread than the limits on noise and size, although all of them stand next to each other in one test.

The level is the less obvious case. The run-to-run check pushes the rms of one sweep and then folds 30 more into `levels.back()` with `std::hypot`, so each entry is the root of the sum of 31 squared sweep values. The drift check sums 16 squared values in `q` and pushes `std::sqrt(q)`. Both are the same operation, but a reader has to work that out, and has to add the first sweep to the 30 in the loop to find the count. Neither divides by the number of sweeps, so the entries are proportional to a level without being one.

I put the level into one function, `level_over`, which runs the rig for a given number of sweeps, sums the squares of the chosen input's microvolts and returns the root of their mean. The run-to-run check asks it for 31 sweeps and the drift check for 16. The rig still plays the same number of segments in the same order, so every seeded run draws the same noise as it does today.

Dividing by the sweep count changes the numbers stored in `levels` and `blocks`, and I want to be sure that no check notices. The two vectors are only judged through `spread_db`. A common factor on all values becomes a constant offset in dB, and the standard deviation removes it. For two sweeps with rms 3 and 4 µV, the present accumulation gives 5, while `level_over` gives the root of 12.5, about 3.54. Every entry of one vector is scaled by the same factor, because each covers the same number of sweeps: 1/√31 for the runs and 1/4 for the blocks.

For the statistics I add a small struct `mean_sd` and a function `mean_sd_of` that returns it. Then `spread_db` converts its values to dB once and returns the `sd` of the result. Taking the values 1 and 10 as an example, the present `spread_db` finds a mean of 10 dB, squared deviations that sum to 200 over a divisor of 1, and so about 14.14 dB. The new one converts to 0 and 20 dB first and gets the same 14.14 dB.

I considered moving the lambda out unchanged, with its two reference parameters. It would work, but the population test then keeps its uninitialised `m` and `sd`, which are filled for the thresholds and later overwritten for the shifts. With a returned value, each quantity has its own constant, `thresholds` and `shifts`, and an expectation cannot read the figures of the wrong one if somebody reorders the checks.

`spread_db` takes its argument by value because it overwrites the values with their dB equivalents. The callers' vectors are therefore untouched, and the expectations that call it twice on `levels` or on `blocks` still see linear values both times. The copies are of at most a few hundred numbers, so their cost is of no interest beside the simulation.

Another choice would be to keep `rms` and write `level_over` on top of `average` with a count of one. That keeps the detour of asking for an average of a single sweep merely to get the sweep back, with a vector allocated for each. Summing directly from `rig.microvolts` says what is measured. Since these two checks are what the rms helper serves here, `level_over` takes its place instead of standing beside it.

The edge cases are narrow. A vector with fewer than two values has no sample standard deviation, both before and after, and the callers here use 40 runs, 40 blocks and one value per drawn subject. `level_over` needs at least one sweep, and both callers pass fixed positive counts. A silent input would give a level of zero and a logarithm of minus infinity, exactly as the present code would, and the background in these checks is not silent.

Floating-point results can differ in the last digits, because the squares are now added over all frames of a block before the division, and the old code divided sweep by sweep. The limits are whole tenths of a dB or wider: 2.0 to 4.2 between runs, 1.5 to 4.5 with drift. Rounding differences are many orders of magnitude below that, so no limit needs to move. The expectations on thresholds and shifts go through the same operations in the same order as in the lambda.

No new test is called for, because the existing expectations already exercise both functions. What they should go on pinning down is the run spread near its configured 3 dB, the wandering of the blocks with drift, and the population's mean and spread for threshold and latency shift. All of these keep their limits.

@@ -42,20 +42,36 @@
     return sum;
 }
 
-double rms(const std::vector<double>& v) {
+// The rms of input c over the next `sweeps` sweeps, electrode µV.
+double level_over(subject_rig& rig, int c, int sweeps) {
     double q = 0.0;
-    for (double x : v)
-        q += x * x;
-    return std::sqrt(q / static_cast<double>(v.size()));
-}
-
-double spread_db(const std::vector<double>& values) {
+    for (int s = 0; s < sweeps; ++s) {
+        rig.run();
+        for (int i = 0; i < rig.frames; ++i)
+            q += std::pow(rig.microvolts(c, i), 2);
+    }
+    return std::sqrt(q / (static_cast<double>(sweeps) * rig.frames));
+}
+
+// The mean and the sample standard deviation of a set of values.
+struct mean_sd {
+    double mean = 0.0, sd = 0.0;
+};
+
+mean_sd mean_sd_of(const std::vector<double>& values) {
     double m = 0.0, q = 0.0;
     for (double v : values)
-        m += 20 * std::log10(v) / static_cast<double>(values.size());
+        m += v / static_cast<double>(values.size());
     for (double v : values)
-        q += std::pow(20 * std::log10(v) - m, 2) / static_cast<double>(values.size() - 1);
-    return std::sqrt(q);
+        q += (v - m) * (v - m) / static_cast<double>(values.size() - 1);
+    return {m, std::sqrt(q)};
+}
+
+// The standard deviation of the values in dB; a factor common to them all does not matter.
+double spread_db(std::vector<double> values) {
+    for (double& v : values)
+        v = 20 * std::log10(v);
+    return mean_sd_of(values).sd;
 }
 
 }  // namespace
@@ -185,11 +201,7 @@
     std::vector<double> levels;
     for (int seed = 1; seed <= 40; ++seed) {
         subject_rig rig(o, seed, rate, frames);
-        levels.push_back(rms(average(rig, 1, 1)));  // one sweep: its own rms
-        for (int s = 0; s < 30; ++s) {
-            const std::vector<double> sweep = average(rig, 1, 1);
-            levels.back() = std::hypot(levels.back(), rms(sweep));
-        }
+        levels.push_back(level_over(rig, 1, 31));
     }
     EXPECT_GT(spread_db(levels), 2.0);
     EXPECT_LT(spread_db(levels), 4.2);
@@ -202,12 +214,8 @@
         d.drift_s = 1.0;
         subject_rig rig(d, 31, rate, frames);
         std::vector<double> blocks;
-        for (int b = 0; b < 40; ++b) {
-            double q = 0.0;
-            for (int s = 0; s < 16; ++s)
-                q += std::pow(rms(average(rig, 1, 1)), 2);
-            blocks.push_back(std::sqrt(q));
-        }
+        for (int b = 0; b < 40; ++b)
+            blocks.push_back(level_over(rig, 1, 16));
         if (drift > 0.0) {
             EXPECT_GT(spread_db(blocks), 1.5);
             EXPECT_LT(spread_db(blocks), 4.5);
@@ -253,23 +261,14 @@
         size.push_back(h.size);
         EXPECT_TRUE(h.responds);
     }
-    auto mean_sd = [](const std::vector<double>& v, double& m, double& sd) {
-        m = 0.0, sd = 0.0;
-        for (double x : v)
-            m += x / static_cast<double>(v.size());
-        for (double x : v)
-            sd += (x - m) * (x - m) / static_cast<double>(v.size() - 1);
-        sd = std::sqrt(sd);
-    };
-    double m, sd;
-    mean_sd(threshold, m, sd);
-    EXPECT_NEAR(m, 5.0, 1.0);
-    EXPECT_NEAR(sd, 5.0, 1.0);
+    const mean_sd thresholds = mean_sd_of(threshold);
+    EXPECT_NEAR(thresholds.mean, 5.0, 1.0);
+    EXPECT_NEAR(thresholds.sd, 5.0, 1.0);
     EXPECT_GE(*std::min_element(threshold.begin(), threshold.end()), -10.0);
     EXPECT_LE(*std::max_element(threshold.begin(), threshold.end()), 25.0);
-    mean_sd(shift, m, sd);
-    EXPECT_NEAR(m, 0.0, 0.04);
-    EXPECT_NEAR(sd, 0.2, 0.03);
+    const mean_sd shifts = mean_sd_of(shift);
+    EXPECT_NEAR(shifts.mean, 0.0, 0.04);
+    EXPECT_NEAR(shifts.sd, 0.2, 0.03);
     EXPECT_NEAR(spread_db(noise), 3.0, 0.5);
     EXPECT_NEAR(spread_db(size), 20 * std::log10(std::exp(0.3)), 0.5);
 
